When the schema upgrade adds 会员折扣 to 客户表, it also turns the settings 会员打折 and 最低打折 from percentages into fractions. It cuts the text by length, so a setting that is already a fraction is ruined: "0.95" is stored as "0..9" and 会员折扣 stays empty. "95.5", "95" with a trailing blank and "1000" also come out wrong. Percentages should convert by value, with or without decimals or surrounding blanks. Fractions should keep their value, and text that is not an unsigned number should stay untouched. "95" and "100" must still give "0.95" and "1.00".

convertDiscounts runs when 客户表 has no 会员折扣 column. It adds the column, fills it from the member discount in the login state, and rewrites the two settings rows 会员打折 and 最低打折 as fractions. The comment above it says what it expects: whole percentages such as "95" that become "0.95". Nothing in the function checks that the text it receives really is one.

The conversion looks only at the length of the text. More than two characters means that the first character, a point and the next two characters are joined; exactly two characters means that "0." is put in front. This is right for "100", which becomes "1.00", and for "95", which becomes "0.95". Any other text of those lengths goes through the same cut, whatever it contains.

Take "0.95" as the member discount. It has four characters, so the present lines build "0", a point and ".9", which is "0..9". Currency::parse refuses that, the db::Error is thrown inside u.guarded, and the guard swallows it, so 会员折扣 stays empty. The two setSetting calls stand outside that block and run anyway, so 会员打折 is stored as "0..9", and taken later carries the same text into the login state. One unexpected input therefore destroys a setting that was correct.

A fraction can plausibly get here. The only condition is the missing column, and adding the column is a guarded operation whose own failure the upgrade ignores. If that happens once, the settings are converted while the column is still missing, and the next upgrade converts them again. A shop may also simply have typed a fraction. The conversion should therefore be safe to repeat, which the length rule is not: its own result "1.00" would become "1..0" on a second pass.

Other inputs fail in the same way. "95.5" becomes "9.5.", which is not a number. "95" with a trailing blank becomes "9.5" for the member discount, which does parse, so every customer would get a discount of 9.5. "1000" loses its last digit and becomes "1.00". A two-character text that is no number gets "0." in front and is stored like that.

The rule I want looks at the digits before the decimal point. With two or more of them the text is a percentage, and the point moves two places to the left. With one or none it is already a fraction and keeps its digits. This separates "95", "100" and "95.5" from "0.95", "1.00" and ".9" without any record of whether a conversion has already happened.

A single digit stays ambiguous: "1" can mean the full price or one percent, and "9" is no clearer. The present lines leave one-character texts alone and fill the column with that number, and I keep that. Reading "1" as one percent would turn the harmless full price into a nearly free sale, so guessing there is worse than leaving the value as it stands.

I considered dividing a parsed Currency by 100 and writing its toString(). That would store "1" where "1.00" is stored today, and "0.9" where "90" now gives "0.90". The settings text is saved data, so I prefer to move the point within the text and keep the digits as they are. Currency::parse then only checks the result and supplies the value for the column. A value with more than four decimals is rounded by parse for the column, while the settings row keeps its digits.

The helper returns the text together with its Currency value, or nothing when the text is not an unsigned number. Its pattern allows only digits and one optional point, so a sign or a letter is refused before anything is built. An empty text or a lone point passes the pattern but fails Currency::parse, which also refuses a number out of range. Blanks around the number are trimmed first.

With the new lines "0.95" comes back as "0.95" with the rate 0.95. The column is filled with 0.95, and because the text equals the one held, no settings row is written. "95.5" splits into "95" and "5" and becomes "0.955". "100" splits into "1" and "00" and is still "1.00", and "95" is still "0.95". "1000" becomes "10.00", which is odd as a discount but is what the setting says.

The two settings have to be judged separately. One may already be a fraction while the other is still a percentage, and a member discount that cannot be read is no reason to leave the lowest discount unconverted. For that reason the pair in Taken becomes two optionals, each set only when its own row was written. The step after the commit then copies whichever is set, and a setting that was left alone keeps its text in the login state. That removes the only need I have for std::tie here, so the tuple header can go with it.

A member discount that is not a number still leaves 会员折扣 empty, as today. Filling in 1 would be a guess about prices made on the shop's behalf, and the unreadable setting is now kept as it was typed, so the shop can still see and correct it. The db::Error that was thrown only to be swallowed by its own guard is no longer needed, because the fill is simply not planned.

One visible side effect is the progress text. setSetting is called only when a text changes, so the dialog probably no longer announces a changed setting when both settings were fractions already. This agrees with the header, which says that the dialog names a step only where it changes something. The fill itself keeps its savepoint and still touches only the rows whose 会员折扣 is null.

A test should start from a 客户表 without 会员折扣 and check the column, the two settings rows and the login state together. The pair "95" and "100" pins the present results "0.95" and "1.00". "0.95" with "90" shows that the two settings are independent, with the first row untouched and the second "0.90". "95.5", a value with blanks, an empty text and a word cover the rest. Dropping the column after one upgrade and running the upgrade again should leave both settings as the first run wrote them.

@@ -24,7 +24,6 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
-#include <tuple>
 
 namespace SchemaUpgradeSteps {
 
@@ -52,6 +51,33 @@
         if (s.contains(on))
             out << s;
     return out;
+}
+
+// A discount of the settings, as a fraction.
+struct Discount {
+    QString text;  // as the settings row holds it ("0.95")
+    Currency rate; // its value, as the customers' column holds it
+};
+
+// The discount a settings text stands for. Two or more digits before the point are a
+// percentage, whose point moves two places ("95" is "0.95", "100" is "1.00", "95.5" is
+// "0.955"); with fewer it is a fraction already ("0.95", "1.00", "1") and keeps its digits.
+// Blanks around it are left out. nullopt for a text that is not a number without a sign.
+std::optional<Discount> discountOf(const QString& setting) {
+    static const QRegularExpression number(QStringLiteral("^([0-9]*)(?:\\.([0-9]*))?$"));
+    QString text = setting.trimmed();
+    const auto m = number.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    const QString whole = m.captured(1);
+    if (whole.size() >= 2) {
+        const QString ones = whole.size() > 2 ? whole.left(whole.size() - 2) : QStringLiteral("0");
+        text = ones + u'.' + whole.right(2) + m.captured(2);
+    }
+    const std::optional<Currency> rate = Currency::parse(text);
+    if (!rate)
+        return std::nullopt;
+    return Discount{text, *rate};
 }
 
 // The routines of the upgrade, on the main window's connection and its query TEMPADO. The
@@ -295,10 +321,14 @@
 // What a run changes in the login state, taken over once its writes are committed: a run rolled
 // back leaves the state as the file has it.
 struct Taken {
-    std::optional<std::pair<QString, QString>> discounts; // MemberDiscount, MinDiscount
+    // Each set only when its settings row was written.
+    std::optional<QString> memberDiscount; // MemberDiscount
+    std::optional<QString> minDiscount;    // MinDiscount
 };
 
-// Discounts held as whole percentages ("95") become fractions ("0.95").
+// Discounts held as percentages ("95") become fractions ("0.95"). One that is a fraction
+// already keeps its value, so that a second run changes nothing; a text that is no discount
+// stays as it is, and the customers' column then stays empty.
 void convertDiscounts(Upgrade& u, Taken& taken) {
     const QString customers = QStringLiteral("客户表");
     bool needed = false;
@@ -306,26 +336,24 @@
     if (!needed)
         return;
     u.add(customers, {"会员折扣"}, "money");
-    QString member = u.f.MemberDiscount;
-    QString lowest = u.f.MinDiscount;
-    if (member.size() > 2)
-        member = (member.left(1) + u'.' + member.mid(1, 2)).trimmed();
-    if (lowest.size() > 2)
-        lowest = lowest.left(1) + u'.' + lowest.mid(1, 2);
-    if (member.size() == 2)
-        member = QStringLiteral("0.") + member;
-    if (lowest.size() == 2)
-        lowest = QStringLiteral("0.") + lowest;
-    u.guarded([&] {
-        const std::optional<Currency> discount = Currency::parse(member);
-        if (!discount)
-            throw db::Error(QStringLiteral("“%1”不是有效的数值。").arg(member));
-        u.plan.fill(customers, {{QStringLiteral("会员折扣"), UpgradePlan::bound(QVariant::fromValue(*discount))}},
-                    QStringLiteral("会员折扣"));
-    });
-    u.setSetting(QStringLiteral("会员打折"), member);
-    u.setSetting(QStringLiteral("最低打折"), lowest);
-    taken.discounts = {member, lowest};
+    const std::optional<Discount> member = discountOf(u.f.MemberDiscount);
+    const std::optional<Discount> lowest = discountOf(u.f.MinDiscount);
+    if (member)
+        u.guarded([&] {
+            u.plan.fill(customers,
+                        {{QStringLiteral("会员折扣"), UpgradePlan::bound(QVariant::fromValue(member->rate))}},
+                        QStringLiteral("会员折扣"));
+        });
+    // Writes the settings row where its text changes; the text written, if any.
+    const auto convert = [&u](const QString& key, const QString& held,
+                              const std::optional<Discount>& discount) -> std::optional<QString> {
+        if (!discount || discount->text == held)
+            return std::nullopt;
+        u.setSetting(key, discount->text);
+        return discount->text;
+    };
+    taken.memberDiscount = convert(QStringLiteral("会员打折"), u.f.MemberDiscount, member);
+    taken.minDiscount = convert(QStringLiteral("最低打折"), u.f.MinDiscount, lowest);
 }
 
 // Every date and time in the canonical text: a stamp an import or an older version wrote in
@@ -673,8 +701,10 @@
 
     // The writes committed: the login state takes what they changed.
     s.push_back([taken](LoginState& f) {
-        if (taken->discounts)
-            std::tie(f.MemberDiscount, f.MinDiscount) = *taken->discounts;
+        if (taken->memberDiscount)
+            f.MemberDiscount = *taken->memberDiscount;
+        if (taken->minDiscount)
+            f.MinDiscount = *taken->minDiscount;
     });
 
     // The purchase-return template, when missing: after the writes, so that no download holds
